A thread that sets SYSTEM's LazyDisplay or DeferMove to a nonzero number and ends before writing 0 leaves painting held on the open windows, including those of other threads. They stay that way until some other thread happens to write 0. A hold should last no longer than the thread that asked for it. When that thread ends, the property should read what a thread still running last set it to, or 0 if there is none, and the open windows should follow. A thread that sets either property on purpose for the whole program must now stay alive. Writing 0 still releases painting for everyone.

The write form of SYSTEM stores the text in a single program-wide map and, for LazyDisplay and DeferMove, calls holdPaints on the view of every open window. Nothing in that path records which thread did the writing. The hold therefore belongs to nobody, and only another write can end it.

That is fine as long as each thread that writes 1 goes on to write 0. A thread can end in between, though, by returning early or by throwing. As I know the scheduler, an exception in a fiber ends that fiber and is reported, and the program goes on. The other threads' windows then stop painting because of a thread that no longer exists, and none of them has a reason to write 0.

This is how it goes with values. Thread 2 writes "1" to DeferMove and ends. Under the present lines the map keeps "1", holdingPaints stays true, and every view that was told to hold keeps holding. Under the new lines the end of thread 2 removes its hold, DeferMove reads "0", and the views get holdPaints(false), provided LazyDisplay is not set as well.

The file already has a model for this. targets registers an onFiberEnded hook so that an ended thread's SETTARGET entry disappears. A paint hold is the same kind of per-thread leftover, so I want it to go the same way and at the same moment.

The simplest idea is to remember only the last writer of each property and reset the property to 0 when that thread ends. That goes wrong when two threads overlap. If thread 1 writes "1" to LazyDisplay, thread 2 writes "5", and thread 2 ends, a plain reset would release a hold that thread 1 still wants. Saving the value that thread 2 replaced is no better, because thread 1 may have ended first, and its "1" would then come back with no owner.

So I keep a small list of holders, each with a property, a thread and the value it wrote, ordered from the oldest write to the latest. A thread has at most one entry per property, and a new nonzero write moves its entry to the end. In the example above, when thread 2 ends, the latest remaining LazyDisplay entry is thread 1's, so the property reads "1" again and painting stays held. When thread 1 ends too, the property reads "0".

A write whose leading number is 0 needs its own rule. Today such a write releases the property whoever set it, and programs may depend on that. If I removed only the writer's own entry, an older hold could come back later, when some unrelated thread ends, and freeze the windows again. A zero write therefore clears every holder of that property. If thread 3 writes "1", thread 1 writes "0" and thread 3 then ends, there is no entry left to remove and the stored text stays exactly as thread 1 wrote it.

The two properties stay independent. Clearing LazyDisplay leaves a DeferMove hold in place, because holdingPaints still asks for both and either one is enough. When a thread ends, I go through both properties, restore each one that the thread held, and update the views once after both are settled. That way no view is released for a moment between the two.

When the ending thread is not the latest holder, restoring the property changes nothing visible. The latest entry belongs to another thread, and its value is already the one in the map. No special case is needed, and the views are simply told again what they already know, as repeated writes do today.

For the hook I prefer a single registration shared by targets and the list of holders. With two separate ones, the list of holders might first be touched from inside an end-of-thread callback, and registering a listener while the scheduler is probably walking its listeners is a risk I don't want to take. Both accessors call watchEndedThreads before returning their state, so whichever is used first registers the hook, and no entry can exist without it. The SETTARGET entry is erased as before.

The hook must use the thread number it is given and not call THREAD, since it probably runs after the fiber has stopped being the current one. On the writing side THREAD is right, because the writer is the running thread. A write made from the scheduler's own stack should carry thread 0, which never ends, so such a hold lasts until somebody writes 0, exactly as it does now.

There is one difference a caller can notice. A short-lived thread that sets LazyDisplay and means it to stay set for the whole program loses the setting when it ends. That follows directly from tying a hold to its thread, and a program that wants a lasting hold can write it from a thread that lives as long, such as its main one. Reads while the writer is alive give the same text as before, and properties other than these two are stored without any owner.

The existing comments need care too. The remark that only writes of the two properties change painting becomes false, since the end of a thread now does so as well. I move the description of when paints are held to the function that tells the views, and the comment on reading a property says what an ended thread leaves behind. What I still have to check is that holdPaints is safe to call from the end-of-thread callback. It should be, as the views belong to the scheduler's stack.

A test should start a second thread that writes "1" to DeferMove and returns, then check from a living thread that the property reads "0" and that a window opened earlier paints again. A second case should have two threads hold LazyDisplay with different values and end the later one, expecting the earlier value back and painting still held. A third should write "0" from one thread while another holds, end the holder, and expect "0" throughout. It is also worth ending a thread by an exception, since that is the likeliest way for a hold to be left behind.

@@ -4,7 +4,7 @@
  * window, and the SYSTEM properties the program wrote. Windows that close report it through
  * forgetTarget and releaseHeldEvents. Reads and writes of the current event act on the current
  * event of the thread's top window, and a write of a paint-holding SYSTEM property reaches every
- * open window's view.
+ * open window's view. A thread that ends gives up its target and the paints it still held.
  */
 #include "platform/ui/WindowStatements.h"
 
@@ -13,22 +13,38 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowView.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Drops what an ended thread left behind.
+void threadEnded(int thread);
+// Its part for the paint-holding properties, defined with the SYSTEM properties below.
+void releasePaintsHeldBy(int thread);
+
+// Whatever keeps state by thread calls this before it hands the state out, so that no entry is made
+// without the hook.
+void watchEndedThreads() {
+    // The lambda runs once, on the first call, and registers the one hook for all of the state.
+    [[maybe_unused]] static const bool watching = [] {
+        Scheduler::instance().onFiberEnded(threadEnded);
+        return true;
+    }();
+}
 
 // The windows SETTARGET named, by thread; a thread that ends names none.
 std::map<int, Window*>& targets() {
     static std::map<int, Window*> named;
-    // The lambda runs once, on the first call, and registers the hook that drops an ended thread's
-    // target.
-    [[maybe_unused]] static const bool forgetsEndedThreads = [] {
-        Scheduler::instance().onFiberEnded([](int thread) { named.erase(thread); });
-        return true;
-    }();
+    watchEndedThreads();
     return named;
+}
+
+void threadEnded(int thread) {
+    targets().erase(thread);
+    releasePaintsHeldBy(thread);
 }
 
 // A window opened over another of its thread is modal.
@@ -150,9 +166,69 @@
     return written;
 }
 
+// The properties that hold paints while their leading number is not 0.
+bool holdsPaints(Long prop) { return prop == PROP::LazyDisplay || prop == PROP::DeferMove; }
+
+// A thread that set a paint-holding property to a nonzero number, and the text it wrote.
+struct PaintHolder {
+    Long prop;
+    int thread;
+    std::string value;
+};
+
+// The latest write last; a thread has at most one entry for each property.
+std::vector<PaintHolder>& paintHolders() {
+    static std::vector<PaintHolder> holders;
+    watchEndedThreads();
+    return holders;
+}
+
+// Keeps the holders in step with the running thread's write of a paint-holding property.
+void recordPaintWrite(Long prop, std::string_view value) {
+    const bool releases = leadingNumber(value) == 0;
+    const int thread = THREAD();
+    std::vector<PaintHolder>& holders = paintHolders();
+    // A write of 0 releases the property for every thread, so that no earlier hold comes back when
+    // a thread ends; any other write replaces the thread's own.
+    std::erase_if(holders, [=](const PaintHolder& holder) {
+        return holder.prop == prop && (releases || holder.thread == thread);
+    });
+    if (!releases) holders.push_back({prop, thread, std::string(value)});
+}
+
+// What the latest remaining holder wrote; 0 when no thread holds the property.
+std::string heldValue(Long prop) {
+    const std::vector<PaintHolder>& holders = paintHolders();
+    const auto latest = std::find_if(holders.rbegin(), holders.rend(),
+                                     [prop](const PaintHolder& holder) { return holder.prop == prop; });
+    return latest == holders.rend() ? std::string("0") : latest->value;
+}
+
 // While set, the open windows' changes wait to be painted at once.
 bool holdingPaints() {
     return leadingNumber(SYSTEM(PROP::LazyDisplay)) != 0 || leadingNumber(SYSTEM(PROP::DeferMove)) != 0;
+}
+
+// Paints are held while either property has a nonzero leading number, on every open window that has
+// a view.
+void showPaintHold() {
+    const bool hold = holdingPaints();
+    for (Window* w : Window::openWindows())
+        if (w->view()) w->view()->holdPaints(hold);
+}
+
+void releasePaintsHeldBy(int thread) {
+    bool released = false;
+    for (const Long prop : {PROP::LazyDisplay, PROP::DeferMove}) {
+        const auto dropped = std::erase_if(paintHolders(), [=](const PaintHolder& holder) {
+            return holder.prop == prop && holder.thread == thread;
+        });
+        if (dropped == 0) continue;
+        systemProperties()[prop] = heldValue(prop);
+        released = true;
+    }
+    // The views hear of it once, after both properties are settled.
+    if (released) showPaintHold();
 }
 }  // namespace
 
@@ -161,7 +237,8 @@
     if (prop == PROP::Modal) return modalOn(THREAD()) ? "1" : "0";
     if (prop == PROP::MessageHook) return std::to_string(messageHookValue());
     const auto written = systemProperties().find(prop);
-    // A property never written reads as an empty string.
+    // A property never written reads as an empty string. A paint-holding one whose writer ended
+    // reads what a thread still running set it to, or 0.
     return written == systemProperties().end() ? std::string() : written->second;
 }
 
@@ -169,12 +246,11 @@
     if (prop == PROP::Modal) return;
     if (prop == PROP::MessageHook) return setMessageHookValue(static_cast<Long>(leadingNumber(value)));
     systemProperties()[prop] = std::string(value);
-    // Only writes of LazyDisplay or DeferMove change painting; paints are held while either has a
-    // nonzero leading number, on every open window that has a view.
-    if (prop != PROP::LazyDisplay && prop != PROP::DeferMove) return;
-    const bool hold = holdingPaints();
-    for (Window* w : Window::openWindows())
-        if (w->view()) w->view()->holdPaints(hold);
+    // Writes of the other properties leave painting alone. A hold lasts until a 0 is written or the
+    // thread that asked for it ends.
+    if (!holdsPaints(prop)) return;
+    recordPaintWrite(prop, value);
+    showPaintHold();
 }
 
 }  // namespace platform
